Printed sheets assume that the printer really uses Letter paper with half-inch margins. A printer loaded with A4, or one whose unprintable edges are wider than half an inch, can keep a layout with less room, and then the right side or the footer of the sheet is lost without any message. When the printer's printable area is smaller than the sheet's content area, please print the whole sheet reduced in proportion and centred across the width. Sheets that already fit must print at full size as they do today, and PDF files written with writePdf must not change.

printPage asks the printer for the Letter layout with setPageLayout and ignores the bool that the call returns. It then calls renderPage with printer.resolution(), so an inch in the sheet is always an inch on the paper. That is right only if the printer accepted the layout. Qt allows a printer to keep a different paper size, or to refuse margins narrower than its own minimum, and in both cases the painter works on an area that the sheet was not designed for.

The content area is fixed at 8.5 − 2 × 0.5 = 7.5 in across and 11 − 2 × 0.5 = 10 in down. On A4 paper, about 8.27 by 11.69 in, half-inch margins leave 7.27 by 10.69 in. A rule that ends at x = 7.5 therefore runs 0.23 in past the printable area under the present lines. On Letter paper with 0.75 in margins at the top and bottom, only 9.5 in of height remain. A 1.00 in footer still starts at 9.00 in and ends at 10.00 in, so its lower half falls outside the area. printPage still returns true as long as the painter begins and ends normally.

I could treat a false return from setPageLayout as a failure, but that would refuse jobs that print acceptably today, for example when the printer keeps a slightly different layout with enough room. It would also leave someone who only has A4 paper with no sheet at all. What matters is whether the content fits, so I compare the printable area of printer.pageLayout() with the content area, after the layout has been requested. That reads what the printer actually uses and not what was asked for.

Passing a smaller dotsPerInch to renderPage looks like the simplest way to shrink, but it would probably be wrong. It would reduce positions and boxes, while fonts are most likely set in points and resolved against the device, so the text would keep its size inside smaller boxes. A painter transform reduces text, rules and boxes together. Wrapped text should also break at the same places, because layout against the device does not take the transform into account. CustomerSheet positions a date after a caption measured with textWidth, and a uniform scale keeps that relation intact.

The scale is the smaller of the two ratios, width to width and height to height, so that both directions fit. For the A4 case it is 7.27 / 7.5, about 0.969: the rule then ends at 7.27 in and the content is about 9.69 in high. For the Letter case with 9.5 in of height it is 0.95, so the footer runs from 8.55 to 9.50 in. The content there is 7.125 in wide, and centring moves it right by 0.1875 in. Vertically I keep it at the top, where the title band belongs.

Page layouts are converted between units with rounding to hundredths, so a correct Letter layout could appear a trifle too small. I allow 0.02 in of slack in each direction, which keeps an accepted layout at exactly full size and leaves the painter untouched. An area larger than the content is also left alone, since enlarging or moving a sheet that fits would change output that is fine now. An empty area gives no usable ratio, so that case is left as it is too.

The adjustment has to come after painter.begin, because begin resets the transform, and before renderPage, whose bands then draw under it. The content height is computed inside renderPage at present. I want that value and the matching width in one place, so that the footer position and the fit check cannot drift apart; the footer's top is still 10 in less its height. writePdf has no printer to adapt to and needs no adjustment.

A test can use a QPrinter with PDF output. With the Letter layout accepted, the page should match the present output, with a footer rule at the same position. The reduced case is harder, because printPage requests Letter itself and a PDF printer will probably accept it. It needs a printer that keeps A4 or wide margins, and there the check should be that the right-hand rule and the bottom of the footer both lie inside the printable area.

@@ -3,8 +3,9 @@
  * item of the variant and turns inch positions into device units, adding the band's top offset to
  * every y. renderPage places the title, detail and footer bands. writePdf and printPage set the
  * Letter layout with half-inch margins before painting, and report failure when the painter cannot
- * begin or end. textWidth measures text at the PDF's 1200 dpi, so a layout can place an item right
- * after a measured caption.
+ * begin or end. printPage also shrinks the page when the printer keeps a layout with less room.
+ * textWidth measures text at the PDF's 1200 dpi, so a layout can place an item right after a
+ * measured caption.
  */
 #include "ReportPage.h"
 
@@ -53,6 +54,30 @@
     // margin corner.
     return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
                        QMarginsF(kMargin, kMargin, kMargin, kMargin), QPageLayout::Inch);
+}
+
+// The area inside the margins that the bands are laid out in, in inches: 7.5 by 10.
+constexpr double kContentWidth = kPageWidth - 2 * kMargin;
+constexpr double kContentHeight = kPageHeight - 2 * kMargin;
+
+// Shrinks what the painter draws when the printer's printable area is smaller than the content
+// area, as on A4 paper. A page that fits is left at full size.
+void fitToPrinter(QPainter& painter, const QPrinter& printer)
+{
+    // This is the layout the printer really uses, which can differ from the one asked for.
+    const QRectF area = printer.pageLayout().paintRect(QPageLayout::Inch);
+    // Layouts are converted between units in hundredths, so a smaller shortfall is only rounding.
+    constexpr double kSlack = 0.02;
+    const bool fits = area.width() >= kContentWidth - kSlack
+                      && area.height() >= kContentHeight - kSlack;
+    if (fits || area.isEmpty())
+        return;
+    // One scale for both directions keeps the proportions; the transform shrinks the fonts too.
+    const double scale = qMin(area.width() / kContentWidth, area.height() / kContentHeight);
+    // Centred across the width, with the title band still at the top.
+    const double left = (area.width() - kContentWidth * scale) / 2;
+    painter.translate(left * printer.resolution(), 0);
+    painter.scale(scale, scale);
 }
 
 class BandPainter {
@@ -213,12 +238,11 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // 11 − 2 × 0.5 gives 10 in of content height. The footer band's top is that less its height,
-    // so a 1.00 in footer starts at 9.00 in.
-    const double contentHeight = kPageHeight - 2 * kMargin;
+    // The footer band's top is the 10 in of content height less the band's own height, so a
+    // 1.00 in footer starts at 9.00 in.
     renderBand(painter, dotsPerInch, 0, page.title);
     renderBand(painter, dotsPerInch, page.title.height, page.detail);
-    renderBand(painter, dotsPerInch, contentHeight - page.footer.height, page.footer);
+    renderBand(painter, dotsPerInch, kContentHeight - page.footer.height, page.footer);
     painter.restore();
 }
 
@@ -252,6 +276,7 @@
 {
     // With full page off, the painter's origin is the margin corner, as renderPage expects.
     printer.setFullPage(false);
+    // The printer may keep other paper or wider margins than these; fitToPrinter allows for that.
     printer.setPageLayout(letterLayout());
     printer.setCopyCount(1);
     printer.setDocName(jobTitle);
@@ -261,6 +286,8 @@
             *error = QStringLiteral("The printer %1 cannot be opened").arg(printer.printerName());
         return false;
     }
+    // begin resets the painter's transform, so the fit is applied after it.
+    fitToPrinter(painter, printer);
     renderPage(painter, printer.resolution(), page);
     if (!painter.end()) {
         if (error)
